The component tests exercise ownership mostly by deleting a whole owner. Missing are checks for an owner that frees its components while it is still alive, an owned component deleted on its own, and a component that moves from one owner to another. On the notification side, the probe never ends a link when it is given a new buddy, and nothing checks that the watched component hears of its watcher being freed. Please cover these cases, and drop the probe's leftover SawOwnerDestroying flag. These rules keep references between components from dangling, so they should be pinned down.

The header of TComponent promises more than these tests ask of it. It declares DestroyComponents, InsertComponent, RemoveComponent and RemoveFreeNotification as public members, and it describes free notification as working in both directions. The checks I am extending mainly follow one path, in which an owner is deleted and everything it owns goes with it. The paths on which a component leaves an owner that stays alive deserve checks of their own.

The clearest limit is in the existing deletion check, which expects "free form", "a -b", "free b" and "free a". There is no "form -b" in that list, because the TProbe part of the form is already gone when its components are freed, so its Notification override can no longer run. That expectation is right, but it means the check says nothing about what a live owner hears.

The header answers that question. It says that a derived class whose Notification must still run while its components go should call DestroyComponents at the start of its own destructor. Calling DestroyComponents directly on a live form tests the same promise with less machinery. I prefer this to a special probe whose destructor makes the call, because the form is then still there afterwards and can be asked for its ComponentCount.

For a form that owns a and b, the new check therefore expects the form to hear "-b" once and "-a" once, to own nothing afterwards, and to have "free a" as the last entry of the log. The last expectation keeps the last-created-first order in view, since a is created before b. I do not compare the whole log here, because the relative order of the sibling's and the owner's removal entries is not something the header promises.

SetBuddy has a gap of its own. It stores the new pointer and calls FreeNotification on the new buddy, but it does nothing about the buddy it had before. A probe that switches from one component to another therefore stays linked to the first. A careful component would end that link in its property setter, and the probe should behave like the components it stands for.

Take a probe named user that calls SetBuddy(first) and then SetBuddy(second), after which first is deleted. With the present lines the link to first still exists, so the log gains "user -first", although user has no interest in first any more. With the new lines the second call goes through RemoveFreeNotification on first, so no such entry appears and Buddy still points at second. Deleting second then gives one "user -second" entry and sets Buddy to nullptr.

The old link has to be ended before Buddy is overwritten, because afterwards the pointer to the old component is lost. The call is guarded by a check for nullptr, since a fresh probe has no buddy. Passing the same component twice also works, because the link is removed and then made again. A probe that gets its first buddy takes the same steps as today, so tests that call SetBuddy once are unaffected.

I could have called RemoveFreeNotification straight from a test and left SetBuddy alone. That would test the member, but it would leave the probe as a poor example of how a reference should be kept. Going through SetBuddy covers the member in the way that real components are likely to use it.

The other direction of the link needs a check too. The header says that the component passed to FreeNotification is told when this one is freed, and the other way round. In the new check, user watches used and is then deleted, and used must hear "-user" exactly once. Neither probe has an owner, so only the link can carry that message.

Deleting one owned component directly is a separate path from deleting the owner. With a and b on a live form, deleting a should reach both the form and b once each. The bookkeeping matters as much as the messages: the form must be left with one component, b must move to index 0, and looking up "a" must give nullptr. A stale entry in the owner's list would otherwise show up much later, as a second attempt to free a.

Moving a component is the case where both owners matter. The check removes child from formA, confirms that it has no owner and that formA has heard of it, and then hands it to formB. I remove it explicitly before the insertion, because the header does not say whether InsertComponent takes a component away from its former owner. Relying on that would pin down behaviour that nobody has promised.

Between those two steps the check creates another component on formA with the name "CHILD". Names are unique regardless of letter case among the components of one owner, so this only succeeds if the departed child no longer counts. If it still did, SetName would raise EComponentError and the test would fail. Afterwards formA is deleted, and the log must hold no "free child" entry, because child now belongs to formB.

Most of these checks ask how often one probe heard one message. A small member of TProbe that counts its own entries in the log keeps them short, and it needs std::count from the standard algorithm header. I choose counting over comparing complete logs because a component that is removed explicitly might also hear of its own removal, and the header leaves that open. A count still catches a message that is lost or sent twice. The member reads Log without a check, so it is only for probes that were given a log, and its comment should say so.

SawOwnerDestroying looks like a leftover. Its name suggests that the probe was meant to record the destroying state, but none of the new checks need it. I expect nothing to depend on it, which the compiler will confirm once it is gone. The introductory comment also has to mention separate deletion, moving between owners and the end of a notification link, so that it still describes what the tests cover. Component itself stays as it is, since all of this rests on behaviour that its header already documents.

@@ -2,7 +2,9 @@
  * Tests of TComponent's ownership rules, driven through TProbe, which writes each notification it
  * hears and its own destruction to a shared log. An owner frees what it owns, last-created first,
  * and the owner and siblings hear of each insertion and removal. FreeNotification links a pair
- * across owners, so that freeing one clears the other's reference to it. The remaining tests check
+ * across owners, so that freeing one clears the other's reference to it; RemoveFreeNotification ends
+ * that link. A component can also be deleted on its own or move to another owner, and its old owner
+ * then neither lists nor frees it. The remaining tests check
  * that names are unique among siblings regardless of case, that the loading bracket calls Loaded,
  * and that an owned component sees the csDestroying state.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   }
 
   void SetBuddy(TComponent* ABuddy) {
+    // The probe has no further interest in its old buddy, so that link ends first.
+    if (Buddy != nullptr)
+      Buddy->RemoveFreeNotification(this);
     // FreeNotification asks ABuddy to notify this probe when it is freed; Notification then clears
     // Buddy, so Buddy never keeps pointing at a deleted component.
     Buddy = ABuddy;
@@ -35,10 +41,14 @@
       ABuddy->FreeNotification(this);
   }
 
+  // How often this probe logged Entry, such as "+a" or "-a". Only for probes that have a log.
+  int Heard(const std::string& Entry) const {
+    return static_cast<int>(std::count(Log->begin(), Log->end(), Name() + " " + Entry));
+  }
+
   TComponent* Buddy = nullptr;
   std::vector<std::string>* Log;
   int LoadedCount = 0;
-  bool SawOwnerDestroying = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -70,6 +80,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free form", "a -b", "free b", "free a"}));
 }
 
+TEST(Component, LiveOwnerHearsOfEachComponentItDestroys) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, "form", &log);
+  new TProbe(&form, "a", &log);
+  new TProbe(&form, "b", &log);
+  log.clear();
+  // The form is not being destructed here, so its own Notification override still runs.
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.Heard("-b"), 1);
+  EXPECT_EQ(form.Heard("-a"), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "free a");
+}
+
 TEST(Component, InsertIsAnnouncedToOwnerAndSiblings) {
   std::vector<std::string> log;
   TProbe form(nullptr, "form", &log);
@@ -80,6 +105,42 @@
   auto* b = new TProbe(&form, "", &log);
   EXPECT_EQ(log, (std::vector<std::string>{"a +", "form +"}));
   EXPECT_EQ(b->ComponentIndex(), 1);
+}
+
+TEST(Component, DeletingAnOwnedComponentTellsOwnerAndSiblings) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, "form", &log);
+  auto* a = new TProbe(&form, "a", &log);
+  auto* b = new TProbe(&form, "b", &log);
+  log.clear();
+  delete a;
+  EXPECT_EQ(form.Heard("-a"), 1);
+  EXPECT_EQ(b->Heard("-a"), 1);
+  // The form must forget a, or it would free it a second time.
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(form.FindComponent("a"), nullptr);
+}
+
+TEST(Component, ComponentMovesToAnotherOwner) {
+  std::vector<std::string> log;
+  auto* formA = new TProbe(nullptr, "formA", &log);
+  TProbe formB(nullptr, "formB", &log);
+  auto* child = new TProbe(formA, "child", &log);
+  log.clear();
+  formA->RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(formA->ComponentCount(), 0);
+  EXPECT_EQ(formA->Heard("-child"), 1);
+  new TProbe(formA, "CHILD");  // the name is free again on formA
+  formB.InsertComponent(child);
+  EXPECT_EQ(child->Owner(), &formB);
+  EXPECT_EQ(formB.FindComponent("child"), child);
+  EXPECT_EQ(formB.Heard("+child"), 1);
+  // child now belongs to formB, so it outlives its former owner.
+  delete formA;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free child"), 0);
 }
 
 TEST(Component, FreeNotificationClearsReferenceToAComponentOnAnotherOwner) {
@@ -104,6 +165,31 @@
   delete used;
   EXPECT_EQ(other->Buddy, nullptr);
   delete other;
+}
+
+TEST(Component, WatchedComponentHearsOfItsFreedReferrer) {
+  std::vector<std::string> log;
+  TProbe used(nullptr, "used", &log);
+  auto* user = new TProbe(nullptr, "user", &log);
+  user->SetBuddy(&used);
+  // Neither has an owner, so only the FreeNotification link can carry the message.
+  delete user;
+  EXPECT_EQ(used.Heard("-user"), 1);
+}
+
+TEST(Component, ChangingTheBuddyEndsTheOldLink) {
+  std::vector<std::string> log;
+  TProbe user(nullptr, "user", &log);
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  user.SetBuddy(first);
+  user.SetBuddy(second);
+  delete first;
+  EXPECT_EQ(user.Heard("-first"), 0);
+  EXPECT_EQ(user.Buddy, second);
+  delete second;
+  EXPECT_EQ(user.Heard("-second"), 1);
+  EXPECT_EQ(user.Buddy, nullptr);
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsIgnoringCase) {
